A change that another user commits while the template window is still reading its lists, on opening or on a refresh, can be counted as already seen, so the window keeps showing stale rows. The next timer tick should pick up such a change.

Both FormCreate and reread first read the lists and only then store inventory().dataVersion() in m_seenVersion. The lists are several tables handled one after another, so another user can commit after a table has been read but before the version is taken. The stored version then includes a commit that the lists do not show. The timer relies on that version to decide whether to reread, so it finds nothing new, and the stale rows stay until some later commit or a manual refresh.

Suppose the data version is 7 when reread starts, and another user adds a machine template just after tblDefComputers is refreshed, which makes it 8. At present m_seenVersion becomes 8, the next tick compares 8 with 8, and the new template stays missing. If the version is taken before the first refresh, m_seenVersion becomes 7, the tick sees 8 and the lists are read again. With no concurrent commit, both orders store 7 and the tick does nothing.

Taking the version first can only err towards one unneeded reread, when the commit lands before the affected table is read. That is cheaper than a lost change. Comparing the version before and after and looping until they match would also work, but it could repeat on a busy inventory, and the timer already does that job. In reread I hold the value in a local and assign it after the refreshes, so a refresh that raises still leaves the old version recorded. The window's own write is finished when reread is called, so it still causes no extra reread.

In FormCreate the version now comes before the opens, so an unreachable inventory fails at inventory() instead of at the first open(). Both probably raise the same connection error, but that should be checked. A test should commit through a second Connection from a rowsReset handler on one of the later lists, after tblDefComputers has been refreshed, then call refreshTimerTimer and expect the new machine template to be listed.

@@ -235,14 +235,15 @@
 void TfrmTemplater::FormCreate()
 {
     const QString directory = InventoryDirectory();
+    // The version is taken before the lists are read. A change that another user commits while
+    // they are being read then differs from it, and the first timer tick rereads them; without
+    // such a change that tick does nothing.
+    m_seenVersion = inventory().dataVersion();
     for (Table* table :
         {tblVendors, tblProducts, tblDefComputers, tblDefComponents, tblDefInstalledSoftware, tblDefSpare}) {
         table->setDataDirectory(directory);
         table->open();
     }
-    // The version is taken after the lists are read, so the first timer tick does not reread them
-    // at once.
-    m_seenVersion = inventory().dataVersion();
     m_refreshTimer->start();
     showMachine();
     showPartTemplate();
@@ -310,6 +311,10 @@
 // Master tables are refreshed before their details (see the comment below).
 void TfrmTemplater::reread(Table* rows, int key)
 {
+    // Taken after this window's own write, so the timer does not reread for it, but before the
+    // lists are read: a change that another user commits meanwhile may be missing from a list
+    // already refreshed, and must still look new to the timer.
+    const qint64 version = inventory().dataVersion();
     for (Table* table : {tblVendors, tblProducts, tblDefComputers, tblDefSpare})
         if (table->isActive())
             table->refresh();
@@ -320,9 +325,8 @@
     // A negative key leaves each list on the row its refresh left current.
     if (rows && key >= 0)
         rows->locate(QStringLiteral("ID"), key);
-    // Recorded after this window's own write, so the timer does not reread for a change already
-    // shown.
-    m_seenVersion = inventory().dataVersion();
+    // Recorded only when every refresh succeeded; one that raises leaves the old version in place.
+    m_seenVersion = version;
     showMachine();
     showPartTemplate();
     updateCommands();
